MeshFilter::ReadFields has two copies of the same steps for reading a value that is not itself a named field: one for a mesh asset path and one for each entry of "colors". A fix to how such values are read, or how their errors are reported, has to be made twice. Have those steps written once, with loaded meshes, colours and error texts staying as they are.

FieldReader reads named fields of a JSON object, so it cannot be handed a bare value. ReadFields works around this twice. For a "mesh" string that Mesh::BuiltIn does not know, it builds an object called wrapped, stores the string under "mesh", opens an inner FieldReader with the context "MeshFilter" and no owner, calls ReadAsset, and copies the inner errors to the outer reader. For each entry of "colors" it does the same under the key "c" with a Color. Only the key, the value and the read call differ. The rest is bookkeeping, and it hides the one line in each branch that matters.

I want one small function template in an unnamed namespace just above ReadFields. It takes the outer reader, the key, the value and a callable that performs the read. A callable suits this better than an output parameter, because one site needs ReadAsset and the other needs Read. Nothing outside this source file needs the helper, so the header stays untouched.

The mesh branch suggests a shorter route: calling reader.ReadAsset("mesh", mesh_) on the outer reader, which already holds that field. I reject it because it changes the error text. AddError puts the reader's context in front of each message, so an error from the inner reader carries "MeshFilter: " and then gets the outer context as well. Reading directly would lose the inner prefix, and this cleanup should not alter messages.

Take an outer reader with the context "Card" and a "mesh" value of "Props/crate" that no asset matches. Today the inner reader records a message starting with "MeshFilter: ", and the outer one stores it starting with "Card: MeshFilter: ". The helper uses the same context and the same forwarding loop, so the result is identical. For "colors" holding "#FF0000" and then the number 7, the first entry gives (1, 0, 0, 1). The second is a wrong type, so col keeps its default opaque white and an error is recorded. Both versions push two colours, which keeps later colours lined up with their vertices. For that reason the push stays outside the helper and does not depend on whether the read succeeded. Errors now reach the outer reader just before the push instead of just after it, which makes no difference to the resulting list or to the order of the errors.

Lifetimes need a little care, since FieldReader keeps a reference to its JSON. In the helper, wrapped is declared before inner and outlives it, and the callable runs while both exist. The mesh branch can pass *j directly, because it is already known to be a string, so the local name is no longer needed. A test should pin down the full error text for a missing asset path, and a colour list with a bad entry in the middle, checking both the number of colours and the one after the bad entry.

@@ -68,19 +68,30 @@
     return mesh_;
 }
 
+namespace {
+
+// FieldReader reads named fields only, so a value standing alone is first wrapped in an object
+// under the name `field`. `read` gets a reader over that object, and its errors go on to `reader`.
+template <class ReadFn>
+void ReadLoneValue(FieldReader& reader, const char* field, const Json& value, ReadFn read) {
+    Json wrapped = Json::object();
+    wrapped[field] = value;
+    FieldReader inner(wrapped, "MeshFilter", nullptr);
+    read(inner);
+    for (const std::string& e : inner.errors()) reader.AddError(e);
+}
+
+}  // namespace
+
 void MeshFilter::ReadFields(FieldReader& reader) {
     if (const Json* j = reader.Raw("mesh")) {
         if (j->is_string()) {
-            const std::string name = j->get<std::string>();
-            if (auto builtIn = Mesh::BuiltIn(name)) {
+            if (auto builtIn = Mesh::BuiltIn(j->get<std::string>())) {
                 mesh_ = std::move(builtIn);
             } else {
                 // Not built in: an asset path, resolved like any other asset field.
-                Json wrapped = Json::object();
-                wrapped["mesh"] = name;
-                FieldReader inner(wrapped, "MeshFilter", nullptr);
-                inner.ReadAsset("mesh", mesh_);
-                for (const std::string& e : inner.errors()) reader.AddError(e);
+                ReadLoneValue(reader, "mesh", *j,
+                              [this](FieldReader& inner) { inner.ReadAsset("mesh", mesh_); });
             }
         } else if (!j->is_null()) {
             reader.AddError("field 'mesh' should be a mesh name or asset path");
@@ -97,15 +108,12 @@
         if (const Json* c = reader.Raw("colors")) {
             if (c->is_array()) {
                 for (const auto& e : *c) {
-                    Json wrapped = Json::object();
-                    wrapped["c"] = e;
-                    FieldReader inner(wrapped, "MeshFilter", nullptr);
                     Color col;
-                    inner.Read("c", col);
+                    ReadLoneValue(reader, "c", e,
+                                  [&col](FieldReader& inner) { inner.Read("c", col); });
                     // Pushed even after a read error, so the colours that follow stay lined up
                     // with their vertices.
                     m->colors.push_back(col);
-                    for (const std::string& err : inner.errors()) reader.AddError(err);
                 }
             } else {
                 reader.AddError("field 'colors' should be a list of colours");
